Reading a volume's geometry from fsck.fat's output does the same preparation again for every volume. All eleven patterns are recompiled on each reading, and the line that gives the FAT count and the entry width is searched for twice. The partition test also copies its partition in 512-byte blocks, which means tens of thousands of tiny reads and writes. Please make both cheaper, so that the suite spends its time on the tools and the mounts. The values read and the patterns' strictness must stay the same. A missing FAT line may now be reported once instead of twice.

The cost in fsck_geometry comes from field. It takes the pattern as a string and constructs a std::regex from it inside the call to std::regex_search, so the compiled form is thrown away as soon as the search ends. fsck_geometry calls it eleven times, so each volume pays for eleven compilations and eleven searches over the whole output. The patterns are literals that never change between calls, so compiling them again gains nothing. Constructing a std::regex is expensive compared with searching a short text, because it parses the pattern and builds an automaton.

Two of the eleven calls also look for the same line. The patterns for fat_count and fat_bits are identical except for which number is captured. If the output contains "2 FATs, 16 bit entries", the present code compiles one pattern to get 2, then compiles the other and searches from the start again to get 16. With both numbers captured in one pattern, a single match gives 2 as the first group and 16 as the second. That leaves ten patterns.

I therefore want the patterns in a table that is built once, where each entry holds the pattern, the fields its groups fill and the compiled expression. A function-local static in fsck_geometry fits this well. It is built on the first call, so a run that never reaches the function does not pay for it, and later calls in the same process only search. Pointers to members of FsckGeometry let an entry name its fields directly, and a vector of them allows the FAT line to have two. The entry keeps the pattern as text as well, because a std::regex does not give its source back and the failure message prints it.

I considered replacing the regular expressions with plain string searches, which would be faster still. However, the patterns also check the surrounding text, for example that the sector number of the root directory follows a byte offset and stands in parentheses. Hand-written scanning would either loosen that or turn into a small pattern language of its own. A map from pattern text to compiled regex inside field would avoid the recompilation with fewer changes, but it would still search for the FAT line twice. Keeping the patterns and compiling them once is the safer trade.

The gain from the static table depends on how the tests are launched. When one process runs several tests that call fsck_geometry, only the first call compiles anything. If the runner starts a process per test, each process still compiles the table once, and the saving there is just the one pattern fewer.

The copy in the partition test is probably the larger cost, and it does not depend on the runner. The dd command uses bs=512 with skip=2048, so it issues a read and a write for every sector. For an example disk image of 32 MiB, 31 MiB remain after the skipped part, which is 63488 reads and as many writes. The skipped part is 2048 * 512 = 1048576 bytes, exactly 1 MiB, so bs=1M with skip=1 starts at the same byte and copies the same data in 31 blocks. I want a comment there, because the link to sector 2048 is no longer visible in the command itself.

The behaviour on a miss needs care. Today field records a failure and returns 0, and the remaining fields are still read. The new function records the same message and returns without touching the geometry, and since each member of FsckGeometry starts at zero, the result is the same. The one difference is that a missing FAT line gives one failure rather than two. The comment in FsckGeometry refers to the value that field() returns, so it has to change along with the function.

No new test is needed, since the existing comparisons already pin the result. A field wired to the wrong group would show up as a mismatch with the mounted volume's parameters, and swapping the two FAT numbers would compare 16 with a count of 2. A wrong dd offset would give fsck.fat a copy that does not begin with the boot sector, which the status check in fsck_geometry should catch.

@@ -24,7 +24,7 @@
 
 // The geometry as `fsck.fat -v -n` prints it.
 struct FsckGeometry {
-    // Every field starts at zero, the same value field() returns when a line is missing, so an
+    // Every field starts at zero, and a missing line leaves its fields at zero, so that an
     // unread field cannot carry a stray number into the comparison.
     uint64_t bytes_per_sector = 0;
     uint64_t bytes_per_cluster = 0;
@@ -39,16 +39,24 @@
     uint64_t total_sectors = 0;
 };
 
-// Searches for the first match of the pattern and converts its first group, so a pattern needs one
-// capturing group of digits. A miss records a failure and returns 0 instead of stopping, so the
-// other fields are still read.
-uint64_t field(const std::string& text, const std::string& pattern) {
+// A line of fsck.fat's output: a pattern whose groups each capture digits, and the fields that take
+// the groups in order. The pattern's text is kept for the failure message.
+struct FsckLine {
+    const char* pattern;
+    std::vector<uint64_t FsckGeometry::*> fields;
+    std::regex compiled = std::regex(pattern);
+};
+
+// Searches for the first match of the line's pattern and converts its groups. A miss records a
+// failure and leaves the fields alone instead of stopping, so the other lines are still read.
+void read_line(const std::string& text, const FsckLine& line, FsckGeometry& g) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(pattern))) {
-        ADD_FAILURE() << "fsck.fat printed no match for " << pattern << ":\n" << text;
-        return 0;
+    if (!std::regex_search(text, m, line.compiled)) {
+        ADD_FAILURE() << "fsck.fat printed no match for " << line.pattern << ":\n" << text;
+        return;
     }
-    return std::stoull(m[1].str());
+    for (size_t i = 0; i < line.fields.size(); ++i)
+        g.*line.fields[i] = std::stoull(m[i + 1].str());
 }
 
 // The -n option keeps fsck.fat from changing the image, which is mounted afterwards. EXPECT_EQ is
@@ -56,21 +64,24 @@
 FsckGeometry fsck_geometry(const std::string& img) {
     const ShellResult r = shell("fsck.fat -v -n '" + img + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    const std::string& t = r.output;
+    // Static, so that the patterns are compiled once and not for every volume.
+    static const FsckLine lines[] = {
+        {R"((\d+) bytes per logical sector)", {&FsckGeometry::bytes_per_sector}},
+        {R"((\d+) bytes per cluster)", {&FsckGeometry::bytes_per_cluster}},
+        {R"((\d+) reserved sectors?)", {&FsckGeometry::reserved}},
+        {R"((\d+) FATs, (\d+) bit entries)", {&FsckGeometry::fat_count, &FsckGeometry::fat_bits}},
+        {R"(bytes per FAT \(= (\d+) sectors\))", {&FsckGeometry::sectors_per_fat}},
+        // The byte offset is matched but not captured; DriveParams holds sector numbers, so the one
+        // in parentheses is taken.
+        {R"(Root directory starts at byte \d+ \(sector (\d+)\))", {&FsckGeometry::first_root_sector}},
+        {R"((\d+) root directory entries)", {&FsckGeometry::root_entries}},
+        {R"(Data area starts at byte \d+ \(sector (\d+)\))", {&FsckGeometry::first_data_sector}},
+        {R"((\d+) data clusters)", {&FsckGeometry::data_clusters}},
+        {R"((\d+) sectors total)", {&FsckGeometry::total_sectors}},
+    };
     FsckGeometry g;
-    g.bytes_per_sector = field(t, R"((\d+) bytes per logical sector)");
-    g.bytes_per_cluster = field(t, R"((\d+) bytes per cluster)");
-    g.reserved = field(t, R"((\d+) reserved sectors?)");
-    g.fat_count = field(t, R"((\d+) FATs, \d+ bit entries)");
-    g.fat_bits = field(t, R"(\d+ FATs, (\d+) bit entries)");
-    g.sectors_per_fat = field(t, R"(bytes per FAT \(= (\d+) sectors\))");
-    // The byte offset is matched but not captured; DriveParams holds sector numbers, so the one in
-    // parentheses is taken.
-    g.first_root_sector = field(t, R"(Root directory starts at byte \d+ \(sector (\d+)\))");
-    g.root_entries = field(t, R"((\d+) root directory entries)");
-    g.first_data_sector = field(t, R"(Data area starts at byte \d+ \(sector (\d+)\))");
-    g.data_clusters = field(t, R"((\d+) data clusters)");
-    g.total_sectors = field(t, R"((\d+) sectors total)");
+    for (const FsckLine& line : lines)
+        read_line(r.output, line, g);
     return g;
 }
 
@@ -185,7 +196,8 @@
     }
     // fsck.fat reads the volume from a copy of the partition.
     const std::string volume = dir_ + "/partition.img";
-    ASSERT_EQ(shell("dd if='" + disk + "' of='" + volume + "' bs=512 skip=2048 status=none").status, 0);
+    // Sector 2048 is 1 MiB into the disk, so one skipped block of that size reaches it.
+    ASSERT_EQ(shell("dd if='" + disk + "' of='" + volume + "' bs=1M skip=1 status=none").status, 0);
     const FsckGeometry g = fsck_geometry(volume);
 
     for (const std::string& location : {disk + "@1", disk}) {
